Sorting documents by creation time treats some different times as equal and then falls back to `_id`. Two large integer `_creationTime` values that round to the same double, such as nanosecond timestamps a few units apart, can come out newest first. A document with no numeric `_creationTime` is meant to sort below everything, yet it ties with one holding negative infinity and lands above one holding a negative NaN. Creation-time order should follow the exact stored number, with documents lacking one strictly first. `_id` should decide only between documents whose creation times are really equal.

`compare_docs_by_creation_time` reduces each document to one `int64_t`: `creation_time` yields a double, and `total_order_key` turns that double into a sortable integer. Only when the two keys match does the comparison move on to the `_id` text. The weakness is in what reaches the key, because `creation_time` loses information twice before any comparison takes place.

The first loss is precision. `number_to_f64` gives the nearest double for an integer, and a double holds every integer exactly only up to 2^53. Above that, neighbouring integers share a double, so their keys are equal and `_id` decides. The declared order is ascending `_creationTime` and says nothing about rounding, so this breaks the rule. The pages that the view settings code sorts with this function would then be in the wrong order, and a stable sort cannot repair that, because the comparator gives a definite but wrong answer.

Take document A with `_creationTime` 1700000000000000000 and `_id` "z", and document B with 1700000000000000001 and `_id` "a". Doubles of that size are 256 apart, so both times become the same double and `ka` equals `kb`. The present code then compares "z" with "a" and puts B first, although B is the later document. With the exact value taken into account, A comes first whatever the ids are.

The second loss is absence. A document without a numeric `_creationTime` gets negative infinity, which is itself a value that a number can have. It therefore ties with a document that really holds negative infinity, and a NaN with its sign bit set gets a key below both. JSON text has no way to write these values, but a `Json` value built in memory can hold them, so this case is much rarer than the first. The declared order still puts a missing time below everything, and no double can serve as that marker, since `total_order_key` gives every double a place of its own.

I want a key with three parts, compared in sequence: whether there is a time at all, the `total_order_key` of the rounded double, and what the rounding took away from an integer. The last part is the exact integer minus its nearest double, and it is zero for a float. A `CreationKey` struct with a defaulted `operator<=>` compares its members in declaration order, so `ka != kb` and `ka < kb` can stay as they are. In the example, A and B agree on the first two parts and have residues 0 and 1.

A simpler idea is to compare two integers directly when both times are integers and to use doubles otherwise. That is not safe when integers and floats are mixed: the float 9007199254740992.0 would equal both integer 9007199254740992 and integer 9007199254740993, while those two integers differ from each other. Equality would stop being transitive, and `std::stable_sort` requires a strict weak order. The residue avoids this because every document gets one fixed key. Rounding to nearest never reverses the order of two numbers, so comparing the double first and the residue second gives the exact numeric order, including between an integer and a float.

Converting the time with `number_to_i64_saturating` would not work either. It truncates floats, so two times that differ only in their fraction would tie, which the double key keeps apart today. It would also merge all unsigned values above the signed range.

Computing the residue needs care at the ends of the range. The largest `int64_t` rounds up to 2^63 and the largest `uint64_t` rounds up to 2^64, and casting those doubles back to their own integer types is undefined behaviour. I do the subtraction in `uint64_t`, where wrapping is well defined, and map 2^64 to 0 by hand. For 18446744073709551615 the double is 2^64, the wrapped value is 0, and the difference read as signed is -1, which is the true residue. The true difference is never more than 1024 in either direction, so the signed reading is always right.

For floats, the finite order stays as it is: -0.0 remains below +0.0, and an integer 5 still equals a float 5.0, because both have the same double and a residue of zero. Two documents that both lack a time get identical default keys and are still ordered by `_id`. The comment on `total_order_key` says that the infinities are at the ends, which is not true for NaNs, so it should say where they go and why a missing time needs its own field. `<limits>` has no further use once the negative infinity is gone, and the defaulted comparison needs `<compare>`.

A test should pin the pair above in both argument orders, and a negative pair such as -9007199254740993 before -9007199254740992. It should also check the mixed case, with float 9007199254740992.0 before integer 9007199254740993, and the two largest integers of each 64-bit type. For absence, a document without `_creationTime` should sort before one holding negative infinity and before one holding a negative NaN, even when its `_id` is the greater one. Finally, equal times should still fall back to `_id`.

@@ -2,8 +2,8 @@
 #include "store/localdb/json/doc_orderings.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The place of a document in creation-time order. The fields compare in the order they are
+// declared, so a document without a time is below every document that has one.
+struct CreationKey {
+  bool has_time = false;
+  // total_order_key of the time as the nearest double.
+  int64_t rounded = 0;
+  // What an integer time loses in that rounding (the time minus the double); 0 for a float. It
+  // tells apart integers that share a nearest double.
+  int64_t residue = 0;
+
+  auto operator<=>(const CreationKey&) const = default;
+};
 
 // The member if a is an object holding it as a number.
 const Json* number_member(const Json& doc, const char* key) {
@@ -31,7 +44,8 @@
   return it->get_ref<const std::string&>();
 }
 
-// IEEE 754 total order as a signed key: -0 below +0, infinities at the ends.
+// IEEE 754 total order as a signed key: -0 below +0, infinities outside the finite values, and a
+// NaN beyond the infinity of its own sign. So no double is free to stand for a missing number.
 int64_t total_order_key(double value) {
   int64_t bits = std::bit_cast<int64_t>(value);
   // For a negative value the shift yields a mask of 63 ones, which flips everything but the sign
@@ -40,9 +54,28 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-double creation_time(const Json& doc) {
+// A whole double from -2^63 to 2^64, modulo 2^64. The upper end is reachable, since the largest
+// uint64_t rounds up to 2^64, and no 64-bit cast can take that value.
+uint64_t wrap_to_u64(double value) {
+  if (value >= 0x1p64) return 0;
+  if (value < 0) return static_cast<uint64_t>(static_cast<int64_t>(value));
+  return static_cast<uint64_t>(value);
+}
+
+// The exact integer minus its nearest double, or 0 for a float. The difference is at most 1024
+// either way, so wrapping subtraction gives it exactly over the whole signed and unsigned range.
+int64_t rounding_residue(const Json& number, double rounded) {
+  if (!number.is_number_integer()) return 0;
+  uint64_t exact = number.is_number_unsigned() ? number.get<uint64_t>()
+                                               : static_cast<uint64_t>(number.get<int64_t>());
+  return static_cast<int64_t>(exact - wrap_to_u64(rounded));
+}
+
+CreationKey creation_key(const Json& doc) {
   const Json* t = number_member(doc, "_creationTime");
-  return t ? base::json::number_to_f64(*t) : -std::numeric_limits<double>::infinity();
+  if (!t) return {};
+  double rounded = base::json::number_to_f64(*t);
+  return {true, total_order_key(rounded), rounding_residue(*t, rounded)};
 }
 
 int64_t saturated_member(const Json& doc, const char* key) {
@@ -53,10 +86,10 @@
 }  // namespace
 
 bool compare_docs_by_creation_time(const Json& a, const Json& b) {
-  int64_t ka = total_order_key(creation_time(a));
-  int64_t kb = total_order_key(creation_time(b));
-  // Comparing integer keys keeps the order strict even for a NaN, which plain double comparison
-  // would treat as equal to everything.
+  CreationKey ka = creation_key(a);
+  CreationKey kb = creation_key(b);
+  // The keys hold no double, which keeps the order strict even for a NaN; plain double comparison
+  // would treat it as equal to everything. Keys are equal only for equal times or none at all.
   if (ka != kb) return ka < kb;
   return text_member(a, "_id") < text_member(b, "_id");
 }
